Names on the map lose letters. The glyph strip holds only the characters of the map's own name and a fixed set of ranges, so a POI, area or street name with a character outside them, such as Ґ or Ș, is written without it. The reader gets a wrong name with no hint that anything is missing.

Such characters should appear whenever the map font has them, in the very frame that first needs them, and the name should be measured at its full width. A sensible limit on the strip's growth is fine. Other names should look as they do today.

Map labels are not written through the font renderer. They are assembled from a glyph strip, and `buildGlyphStrip` fills that strip once from two sources: the text it is given and the ranges in `kLabelCharacters`. The only caller passes the name of the map file. No POI, area or street name ever contributes a character to the strip.

That matters because `TextStyle` skips characters that the strip does not hold, both when it measures a text and when it renders one. The Cyrillic range ends at 0x045F, so Ґ (0x0490) is outside it, and the Latin range ends at 0x017F, so Ș (0x0218) is outside it as well. A name with one of these is neither rejected nor marked; it just comes out shorter.

Take a POI named "Ґанок" on a map whose own name has no Ґ. The ranges give 426 characters, and 0x0490 is not among them. Today `drawPoi` calls `makePoiLabel` at once, which measures "анок", and the name is later drawn as "анок". With the change, the strip is rebuilt with 427 characters, provided that the map's name adds none of its own, and the label is measured and drawn as "Ґанок".

The first remedy that suggests itself is to widen `kLabelCharacters`. That only moves the boundary: the next map may use Georgian or Armenian letters, and every map would pay for glyphs that it never shows. The names themselves say exactly which characters are needed, so I prefer to take them from there and keep the ranges as the common base.

The timing is the delicate part. `makePoiLabel` and `streets.offer` both take the font because they measure the name, and a street name is accepted or dropped according to that width. If I rebuilt the strip in `drawNames` and left the calls where they are, the letters would appear, but the text rectangles and the street decision would still rest on the short width. Completing the strip in the next frame is no better, since a tool that renders a single picture would still get the wrong name.

Rebuilding inside each add call would give correct widths. However, a first frame over a map in another script could bring new letters with many names, and each of them would trigger a full rebuild, which is probably the most expensive thing this class does. So I let the names wait: the add calls only record them, and `drawNames` completes the strip at most once, then makes the labels, then draws.

All names have to wait, including those whose characters are already known. `gridA` receives both POI and area names, and its header says that a label may replace or push out one stored earlier, so the order of the offers counts. One list in call order, replayed in `placeNames`, gives both grids the same sequence as now. The streets go into a separate list, which is also replayed in its own order.

Waiting raises the question of lifetime. The names can stay as `std::u16string_view`, because `Label` already holds a view of the map object's name for the length of the frame. The street path is different: the polyline pass hands over a vector in its drawing context that it probably reuses for the next line. I therefore copy the points into one flat vector, with a first index and a count for each street, which avoids an allocation per street once that vector has grown.

Some characters can never be shown, and they must not cause a rebuild in every frame. I keep a `std::bitset` with one bit for each `char16_t` value and set the bit the first time a character is considered, whatever the outcome. A character that the font lacks, as reported by `TTF_GlyphIsProvided`, gets its bit but stays out of the strip, so it is skipped as it is today instead of turning into a placeholder box. Control characters below the space are treated in the same way. Testing `findGlyph` instead would not be enough, because a character that was asked for but could not be rendered has no record and would be requested again and again.

The strip also needs a limit. Its glyphs lie side by side on one surface, and a very wide surface may fail to be created, which would probably cost the map all its names. With `kMaxAddedCharacters` at 256, the names of one map can add at most 256 characters to the base set. Beyond that, further characters are skipped as now. This is ample for alphabetic scripts, whereas a map in an ideographic script could reach the limit.

`buildGlyphStrip` remains the point where a strip starts over: it clears the bits and the count, so a new map does not inherit the characters of the last one. `openFont` empties `stripCharacters`, because that set was built for the font before. An empty set means that no strip has been asked for, and then `addMissingCharacters` does nothing. It also does nothing when no font is open, so `TTF_GlyphIsProvided` is never called with a null font.

`beginFrame` has to drop the waiting names together with the grids and the street list, in case a frame ends without `drawNames`. `placeNames` empties the waiting lists once the labels are made, so a second `drawNames` in the same frame does not offer them twice. The POI icon is still drawn immediately in `drawPoi`; only its name waits.

For a caller, the signatures and the calling order stay the same. What can be noticed is that names gain their missing letters and so become wider. A street name that used to fit its segment only because letters were missing may now be dropped, and a wider name may take space from a neighbour. The frame that first meets a new character also takes longer, because the whole strip is rendered again.

A test should open the map font, build the strip from a plain name, add a POI named "Ґанок", and compare the picture after `drawNames` with one made from a strip whose text already contained Ґ; the two should be identical in the first frame. A second case should do the same with a street whose segment lies near the acceptance limit, since that pins down the measuring. A third should use a character that the font lacks and expect the same picture as for the name without it.

@@ -19,7 +19,12 @@
 #include "ui/text_style.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tevo {
 
@@ -30,10 +35,15 @@
 
 // The characters every map may name things with, beside those of the map's
 // own name: Latin with its accents, Cyrillic, and the common punctuation.
+// Others join the glyph strip when a name first brings them.
 constexpr std::pair<char16_t, char16_t> kLabelCharacters[] = {
     {0x0020, 0x007E}, {0x00A0, 0x017F}, {0x0400, 0x045F}, {0x2013, 0x2014},
     {0x2018, 0x201E}, {0x2026, 0x2026}, {0x2116, 0x2116},
 };
+
+// How many characters the names of one map may add to the strip. Its glyphs
+// lie side by side on one surface, whose width has to stay bounded.
+constexpr std::size_t kMaxAddedCharacters = 256;
 
 // The scale bar's default length and its distance from the bottom edge.
 constexpr int32_t kDefaultScaleLength = 50;
@@ -67,7 +77,82 @@
     ScreenPoint compassAt{kDefaultCompassPlace, kDefaultCompassPlace};
     ScreenPoint scaleBarAt;
     int32_t scaleLength = kDefaultScaleLength;
+
+    // The names of the frame wait here until drawNames, so that the strip holds their characters
+    // before they are measured. As in Label, a name is the map object's and is not owned.
+    enum class NameKind { Poi, Area, UpperArea };
+    struct WaitingName {
+        NameKind kind;
+        ScreenPoint at;
+        std::u16string_view name;
+        int32_t type;
+    };
+    struct WaitingStreet {
+        std::size_t firstPoint; // in streetPoints
+        int pointCount;
+        std::u16string_view name;
+    };
+    std::vector<WaitingName> waitingNames; // in the order of the calls
+    std::vector<WaitingStreet> waitingStreets;
+    std::vector<ScreenPoint> streetPoints; // the paths of waitingStreets, one after another
+
+    std::u16string stripCharacters;  // asked of the strip, ascending; empty: no strip asked for
+    std::bitset<0x10000> considered; // characters asked of the strip or turned down for it
+    std::size_t addedCharacters = 0; // those that names brought
+
+    void clearWaiting() {
+        waitingNames.clear();
+        waitingStreets.clear();
+        streetPoints.clear();
+    }
+    void buildStrip(std::u16string characters);
+    void addMissingCharacters();
+    void placeNames();
 };
+
+// Sorts the characters and drops duplicates, so each glyph appears once in the strip.
+void cViewOverlays::State::buildStrip(std::u16string characters) {
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    for (char16_t c : characters) considered.set(c);
+    font.buildGlyphStrip(characters);
+    stripCharacters = std::move(characters);
+}
+
+// Rebuilds the strip, at most once, when the waiting names bring characters that the font has and
+// the strip was not asked for. Each character is considered once, so one that cannot be shown
+// does not cost a rebuild in every frame.
+void cViewOverlays::State::addMissingCharacters() {
+    if (stripCharacters.empty() || !font.font()) return;
+    std::u16string missing;
+    const auto collect = [&](std::u16string_view name) {
+        for (char16_t c : name) {
+            if (considered.test(c)) continue;
+            considered.set(c);
+            if (c < u' ' || addedCharacters >= kMaxAddedCharacters) continue;
+            if (!TTF_GlyphIsProvided(font.font(), c)) continue;
+            missing.push_back(c);
+            ++addedCharacters;
+        }
+    };
+    for (const WaitingName& n : waitingNames) collect(n.name);
+    for (const WaitingStreet& s : waitingStreets) collect(s.name);
+    if (!missing.empty()) buildStrip(stripCharacters + missing);
+}
+
+// Measures the waiting names and offers them to the grids and the street list, in call order.
+void cViewOverlays::State::placeNames() {
+    for (const WaitingName& n : waitingNames) {
+        if (n.kind == NameKind::Poi)
+            gridA.addLabel(makePoiLabel(n.at, n.name, n.type, font));
+        else
+            (n.kind == NameKind::UpperArea ? gridB : gridA)
+                .addLabel(makeAreaLabel(n.at, n.name, n.type));
+    }
+    for (const WaitingStreet& s : waitingStreets)
+        streets.offer(streetPoints.data() + s.firstPoint, s.pointCount, s.name, font);
+    clearWaiting();
+}
 
 cViewOverlays::cViewOverlays(SDL_Surface* video, cPainter& painter, const PixelRect& viewport)
     : state_(std::make_unique<State>(video, painter, viewport)) {}
@@ -78,21 +163,23 @@
 bool cViewOverlays::openFont(const std::string& path, int32_t size) {
     TextStyle& font = state_->font;
     const bool ok = font.openFont(state_->video, path, size);
+    // These were chosen for the font before; names add none until the next buildGlyphStrip.
+    state_->stripCharacters.clear();
     font.setColour(0, 0, 0);
     font.setBlended(true);
     font.setAlignment(kMapTextAlignment);
     return ok;
 }
 
-// The strip covers the text's own characters and every character of the inclusive ranges, sorted
-// with duplicates dropped, so each glyph appears once.
+// The strip starts with the text's own characters and every character of the inclusive ranges;
+// what names added to an earlier strip is forgotten.
 void cViewOverlays::buildGlyphStrip(const std::u16string& text) {
     std::u16string characters = text;
     for (auto [first, last] : kLabelCharacters)
         for (char16_t c = first; c <= last; ++c) characters.push_back(c);
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-    state_->font.buildGlyphStrip(characters);
+    state_->considered.reset();
+    state_->addedCharacters = 0;
+    state_->buildStrip(std::move(characters));
 }
 
 // The image is keyed before greying, so the grey copy keeps the magenta key as its transparent
@@ -131,30 +218,38 @@
     state_->gridA.clear();
     state_->gridB.clear();
     state_->streets.clear();
+    state_->clearWaiting();
 }
 
 // upper sends the name to gridB, which is drawn after gridA.
 void cViewOverlays::addAreaName(ScreenPoint anchor, const std::u16string& name, int32_t type,
                                 bool upper) {
-    (upper ? state_->gridB : state_->gridA).addLabel(makeAreaLabel(anchor, name, type));
-}
-
-// The icon is drawn at once; the name only waits in gridA until drawNames.
+    const State::NameKind kind = upper ? State::NameKind::UpperArea : State::NameKind::Area;
+    state_->waitingNames.push_back({kind, anchor, name, type});
+}
+
+// The icon is drawn at once; the name waits for drawNames, which offers it to gridA.
 void cViewOverlays::drawPoi(const cPOI& poi, ScreenPoint at) {
     drawPoiIcon(state_->painter, state_->poiSheet, poi.type, at);
     if (!poi.name.empty())
-        state_->gridA.addLabel(makePoiLabel(at, poi.name, poi.type, state_->font));
-}
-
-// A path too short for the name is dropped without notice.
+        state_->waitingNames.push_back({State::NameKind::Poi, at, poi.name, poi.type});
+}
+
+// The path is copied, as the caller may reuse it before drawNames. There a path too short for the
+// name is dropped without notice.
 void cViewOverlays::addStreetName(const std::vector<ScreenPoint>& path,
                                   const std::u16string& name) {
-    state_->streets.offer(path.data(), static_cast<int>(path.size()), name, state_->font);
-}
-
-// The label space is emptied and then claimed in order: street names first, then gridA, then
-// gridB. Without a POI sheet the icon height given is 0.
+    std::vector<ScreenPoint>& points = state_->streetPoints;
+    state_->waitingStreets.push_back({points.size(), static_cast<int>(path.size()), name});
+    points.insert(points.end(), path.begin(), path.end());
+}
+
+// The strip is completed before the waiting names are measured and placed. The label space is
+// emptied and then claimed in order: street names first, then gridA, then gridB. Without a POI
+// sheet the icon height given is 0.
 void cViewOverlays::drawNames() {
+    state_->addMissingCharacters();
+    state_->placeNames();
     cPainter& painter = state_->painter;
     const int32_t iconHeight = state_->poiSheet.loaded() ? state_->poiSheet.frameHeight : 0;
     state_->space.clear();
